When a check in the Linux stub tests fails, the output rarely says enough to act on. The table of bare-launcher cases never says which case failed, a standard exception other than pack_error ends the test without naming its case, and the package checks report only true or false. The files are gone with the scratch folder by then. A failure should name its case and describe the file that was tested: its size, main ELF header fields, sections, and where a package's trailer leads. Such an exception should fail its case and let the remaining ones run. What is checked stays the same.

These tests build small files in memory, write them to a scratch folder and ask check_linux_stub or is_onefile_package for a verdict. The verdicts are checked well enough, but a failing one leaves little to work with. scratch_folder removes everything in it when the object goes, so once the run is over there is no file to open with readelf. Whatever the failure text leaves out has to be recovered by rerunning under a debugger.

The first loop is the weakest spot. It writes c.file, calls stub_refusal and hands the result to expect_refusal together with c.refusal, but c.what goes nowhere. expect_refusal takes only the refusal and the expected piece, so it cannot name the row. For a row whose refusal is nullptr there is not even an expected piece to recognise it by. The second loop does better, because it streams c.what into both of its comparisons, yet it says nothing about the bytes, and not every c.what gives the architecture the stub was checked for.

The second weakness is in stub_refusal. It catches pack_error and lets any other exception through, as its comment says. That does fail the test, but the exception leaves the loop, so the later cases never run. Adding a trace in the loops would not be enough to cure this: googletest reports an uncaught exception after the stack has unwound, and a SCOPED_TRACE in the loop body is destroyed by then. The failure has to be recorded while the trace is still alive, which means inside stub_refusal.

So I add a handler for std::exception after the one for pack_error. The order matters, because pack_error derives from std::runtime_error and must keep reaching its own handler. The new handler calls ADD_FAILURE with the exception's text and returns that text with a marker in front. The marker prevents anyone reading a later mismatch from taking the text for a real refusal. Because ADD_FAILURE has already failed the test, no return value can turn the case into a pass, even if the text happened to contain the expected piece.

Take a check that throws std::out_of_range on some row in the middle of a table. Under the present lines the exception escapes stub_refusal, the test stops there, and googletest prints the exception's text without the row. Under the new lines the row fails with the same text, under a trace that gives c.what and a summary of the file, and the loop goes on to the next row. The comparison that follows may add a second failure for that row, which is harmless. An object thrown that is not a std::exception still passes through, and the mended comment says so.

For the description of the file I want one function that takes the bytes and returns text, usable from all three tests. It starts with the size. If the file is shorter than 64 bytes or its class byte is not 2, it says that there is no ELF64 header and stops, which covers the 32-bit launcher case. Otherwise it gives e_type, e_machine, and the number and offset of the section headers, then one line for each section with its type, offset and size. Those are the fields a broken case builder would get wrong.

The tests build damaged files on purpose, so this function must not trust what it reads. Before touching a section header it checks that the whole 64 bytes lie in the file, and it does so by subtraction and division, so that a huge offset cannot wrap round. If a header does not fit, the text says so and the loop ends. The section contents get the same care: the offset is compared with the file's size first, and then the section's size with what is left. A section that claims to start at 1 GiB is therefore printed with that offset and never followed.

A section table alone does not separate all the package cases. The package with the damaged trailer differs from the good one only in the trailer's count, so both would print the same offsets and sizes. For that reason the summary also looks at the end of each section that lies inside the file. Where read_attached_trailer accepts the last 9 bytes, it prints the offset the trailer leads to and whether has_attached_header finds the header there. Both functions come from format/attached_data.h, which the tests already include, so I do not decode the trailer a second time by hand.

The numbers show the gain. By the format's sizes, the test package's section holds a 12-byte section header, one byte of file modes, a 16-byte index, the 3-byte attached header and a 9-byte trailer, 41 bytes in all. The good trailer counts 4 bytes before the count and leads to offset 29, where the header is. With count_change of 1 it counts 5 and leads to offset 28, the last byte of the index. If is_onefile_package wrongly took that file today, the output would say only that the expression was true and false was expected. With the new lines the same failure prints size 41, offset 28 and the absence of the attached header.

In the two loops I use SCOPED_TRACE instead of streaming into each assertion. The trace reaches failures raised inside expect_refusal and inside stub_refusal, which a message streamed at the call site cannot do. In the second loop it replaces the streamed c.what, since the name would otherwise be printed twice, and it adds linux_arch_name(c.arch), because there the same launcher is refused or taken depending on that argument. The check of the Windows launcher sits after the first loop and gets a trace of its own with the path. ONEFILE_STUB is a string literal, so it can be joined to the text directly.

For the four package checks I keep the separate expectations and stream the summary into each, reading the file back with read_file from test_support.h. Reading from disk describes what is_onefile_package was actually given, not what the test meant to write. A table would also work, but it would rearrange a test whose comments explain each file at the line that checks it. The streamed text is built only when an expectation fails, so passing runs pay nothing here. The traces in the loops are built every time, but for a handful of tiny files that cost does not matter.

No expectation is dropped or loosened, and every expected message and verdict stays as it is. Outside the tests nothing needs to change: the extra code relies on the format headers already included plus the standard exception and sstream headers. I do not think the summary deserves a test of its own, since it only produces text for a failure. What matters is that it cannot read out of bounds on the files these cases build, and the size checks before each read are there for that.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace onefile;
@@ -21,6 +23,45 @@
 using bytes = std::vector<unsigned char>;
 
 namespace {
+
+// What a failed check says of the file it was given, which is gone with its scratch folder once
+// the test ends: its size and, for an ELF64 file, the header fields and the sections, with where
+// a section's attached data trailer leads. The file may be damaged in any way.
+std::string file_summary(const bytes& file)
+{
+    // The ELF64 file header and each section header take 64 bytes.
+    constexpr size_t header_size = 64;
+    std::ostringstream text;
+    text << file.size() << " bytes";
+    // Byte 4 is the class: 2 for a 64-bit file.
+    if (file.size() < header_size || file[4] != 2) {
+        text << ", no ELF64 header";
+        return text.str();
+    }
+    const uint64_t headers = get_u64(&file[40]);
+    const uint16_t count = get_u16(&file[60]);
+    text << ", type " << get_u16(&file[16]) << ", machine " << get_u16(&file[18]) << ", " << count
+         << " section headers at " << headers;
+    for (size_t i = 0; i < count; i++) {
+        text << "\n  section " << i << ": ";
+        if (headers > file.size() || (file.size() - headers) / header_size <= i) {
+            text << "its header lies outside the file";
+            break;
+        }
+        const unsigned char* header = &file[headers + i * header_size];
+        const uint64_t offset = get_u64(header + 24);
+        const uint64_t size = get_u64(header + 32);
+        text << "type " << get_u32(header + 4) << ", offset " << offset << ", size " << size;
+        uint64_t start = 0;
+        if (offset <= file.size() && size <= file.size() - offset && size >= attached_trailer_size &&
+            read_attached_trailer(&file[offset + size - attached_trailer_size], size, &start)) {
+            const bool found = has_attached_header(&file[offset + start], size - start);
+            text << ", its trailer leads to " << start << " in it, where the attached header is "
+                 << (found ? "found" : "missing");
+        }
+    }
+    return text.str();
+}
 
 // `stub` with a Linux package in its section: the file modes, the index
 // and attached data that is only its header and trailer (`count_change`
@@ -58,7 +99,8 @@
 }
 
 // Returns the pack_error's message when check_linux_stub refuses the file, and nullopt when it
-// takes it. Any other exception passes through and fails the test.
+// takes it. Any other std::exception fails the test here, while the caller's trace still names the
+// case, and its text is returned marked as no refusal; anything else thrown passes through.
 std::optional<std::string> stub_refusal(const fs::path& path, linux_arch arch = linux_arch::x86_64)
 {
     try {
@@ -66,6 +108,10 @@
         check_linux_stub(path, arch);
     } catch (const pack_error& error) {
         return std::string(error.what());
+    } catch (const std::exception& error) {
+        // Let through, it would lose the case's name and keep the cases after it from running.
+        ADD_FAILURE() << "check_linux_stub threw an exception that is no pack_error: " << error.what();
+        return "(not a pack_error) " + std::string(error.what());
     }
     return std::nullopt;
 }
@@ -110,6 +156,8 @@
     for (const auto& c : cases) {
         fs::path path = folder / "stub";
         write_file(path, c.file);
+        // expect_refusal is not told the case: the trace names it in every failure below.
+        SCOPED_TRACE(std::string(c.what) + ": " + file_summary(c.file));
         // A nullptr refusal means the file must be taken; otherwise the message must contain that
         // piece.
         expect_refusal(stub_refusal(path), c.refusal);
@@ -117,6 +165,7 @@
     // The Windows launcher is checked only when the build produced it, and it must be refused with
     // its own kind named.
     if (fs::exists(ONEFILE_STUB)) {
+        SCOPED_TRACE("the Windows launcher " ONEFILE_STUB);
         expect_refusal(stub_refusal(ONEFILE_STUB), "is a 64-bit (x64) Windows program, not a onefile Linux launcher");
     }
 }
@@ -157,13 +206,14 @@
     for (const auto& c : cases) {
         fs::path path = folder / "stub";
         write_file(path, c.file);
+        SCOPED_TRACE(std::string(c.what) + ", checked for " + linux_arch_name(c.arch) + ": " + file_summary(c.file));
         // Unlike the first test, the whole message is compared here, not just a piece of it.
         std::optional<std::string> refusal = stub_refusal(path, c.arch);
         if (c.refusal == nullptr) {
-            EXPECT_EQ(refusal, std::nullopt) << c.what;
+            EXPECT_EQ(refusal, std::nullopt);
         } else {
             // The message is built from "the stub ", the quoted path, and the case's tail.
-            EXPECT_EQ(refusal, "the stub " + quoted(path) + c.refusal) << c.what;
+            EXPECT_EQ(refusal, "the stub " + quoted(path) + c.refusal);
         }
     }
 }
@@ -186,12 +236,13 @@
     write_file(folder / "appended", appended);
     // Of the four files, only the one whose section holds the package with a trailer count that
     // leads back to its header is known as a package.
-    EXPECT_FALSE(is_onefile_package(folder / "stub"));
-    EXPECT_TRUE(is_onefile_package(folder / "package"));
+    // is_onefile_package gives no reason for its answer, so a failure shows the file as it was read.
+    EXPECT_FALSE(is_onefile_package(folder / "stub")) << file_summary(read_file(folder / "stub"));
+    EXPECT_TRUE(is_onefile_package(folder / "package")) << file_summary(read_file(folder / "package"));
     // The package section is there, but its trailer is off by one byte.
-    EXPECT_FALSE(is_onefile_package(folder / "cut"));
+    EXPECT_FALSE(is_onefile_package(folder / "cut")) << file_summary(read_file(folder / "cut"));
     // The bytes are there, but without the section that should hold them.
-    EXPECT_FALSE(is_onefile_package(folder / "appended"));
+    EXPECT_FALSE(is_onefile_package(folder / "appended")) << file_summary(read_file(folder / "appended"));
 }
 
 } // namespace
